An option without a value attribute stands for its text, but a select gets that text wrong for ordinary markup. Blanks around the text become part of the value, so `SetValue("Left")` misses an option written with spaces around "Left". Text inside nested elements is left out entirely. Such an option's value should be its whole text, without outer or repeated blanks, in `GetValue` and change events alike. `SetValue` should still find it when the given value carries extra blanks, though an exact match is preferred. Options with a value attribute must keep matching exactly.

The value of an option comes from `option_value`. When the option has a value attribute, that attribute is returned as a string. Otherwise the function loops over the option's direct children, keeps the ones that are `ElementText`, and concatenates what `GetText` returns. Nothing is done to the result afterwards, and children of any other kind are skipped without a trace.

Both halves of that fallback are too literal. `ElementText` documents that its blanks are collapsed to single spaces, which is not the same as having no blank at either end. An option written over several lines, or just with a space after the opening tag, can therefore have a text that begins and ends with a space. The second half is the direct-child restriction: as soon as a word is wrapped in a span, that word disappears from the value even though it is part of what the player reads.

Two inputs show the effect. Take an option whose only text node holds " Left " and which has no value attribute. At present `option_value` returns " Left ", so the comparison in `SetValue("Left")` is false and the call falls through to `changed_to(-1, value)`, leaving no option selected. With blanks trimmed, `option_value` returns "Left" and the same call selects the option. Now take an option holding a span with the text "Far" followed by a text node " left". The present loop returns " left", because the span is not an `ElementText`. Walking the whole subtree collects "Far left", and that is the value.

I want to collect the raw text first and tidy it once at the end, not trim each text node as I meet it. Trimming per node would turn "Far" and " left" into "Farleft", because the blank that separates the words belongs to only one of the nodes. Tidying the joined string also deals with a blank at the end of one node meeting a blank at the start of the next, which becomes one space. Two nested elements with no blank between them still join directly, since inventing a separator would be a guess about layout.

The walk can be a small recursive function, `append_text`, because the engine limits how deeply elements nest below a document. The tidying goes into `collapse_blanks`, which builds its output in one pass: a non-blank character is copied, a blank becomes a space only if the output is non-empty and does not already end in one, and a final space is removed. Only ASCII blanks count, so a non-breaking space that an author puts in on purpose stays in the value. Text consisting only of blanks gives an empty value.

Changing what `option_value` returns has a consequence in `SetValue`. Code that passes " Left " today finds the option because both sides carry the same spaces, and it would stop finding it once the option's value is "Left". So after the exact search fails, I search a second time with the given value put through `collapse_blanks`, looking only at options without a value attribute. An attribute is an explicit key chosen by the author, and loosening its comparison could select an option whose key really is different.

I prefer two searches over one loop that accepts either kind of match. Suppose the first option is the text "left" and the second has the value attribute " left ". `SetValue(" left ")` ought to select the second, which holds exactly that value, whereas a single loose loop would stop at the first. Within each search the first matching option wins, which agrees with the rule already stated above the loop. If neither search succeeds, the value goes to `changed_to` exactly as it was given, so a custom value keeps its blanks.

The remaining callers need no work of their own. `GetValue` calls `option_value` for the selected option, so it picks up the tidied text, and the change event should carry the same string, since it is probably built from that value too. One thing to move is the comment above `option_value`: it describes the select as a whole, not this function, and would be more misleading still with text helpers under it. It belongs above the constructor, and `option_value` gets a comment stating its actual rule.

A test should pin a text-only option with blanks on both sides, one with a nested element, and one whose words are split across nodes. It should check that `SetValue` selects the first of these with and without the outer blanks, and that `GetValue` returns "Left" both times. It should also cover the pair of "left" and " left " above, and confirm that an option with the value attribute "left" is not selected by `SetValue(" left ")`, in which case `GetValue` returns " left " unchanged.

@@ -8,21 +8,45 @@
 
 namespace {
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The text without blanks at either end, and with every run of blanks inside it as one space.
+String collapse_blanks(const String& text) {
+    String out;
+    for (char c : text) {
+        if (!is_blank(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// Appends the text of the element and its descendants, in document order and as it stands.
+void append_text(const Element& element, String& out) {
+    if (auto* t = dynamic_cast<const ElementText*>(&element)) out += t->GetText();
+    for (int i = 0; i < element.GetNumChildren(); ++i) append_text(*element.GetChild(i), out);
+}
+
+// The option's value attribute exactly as given, or its text when it has none.
+String option_value(const Element& option) {
+    if (const Variant* v = option.GetAttribute("value")) return v->Get<String>();
+    // Blanks are collapsed only once the text is whole: the one between two words may belong to
+    // either of two neighbouring elements.
+    String text;
+    append_text(option, text);
+    return collapse_blanks(text);
+}
+
+}  // namespace
+
 // Tracks a select's option children as a list, with an index for the selected one and a separate
 // text used when none is selected. SetValue and SetSelection both end in changed_to, which stores
 // the new state and sends the change event. Replacing the children rebuilds the list and picks an
 // option silently.
-String option_value(const Element& option) {
-    if (const Variant* v = option.GetAttribute("value")) return v->Get<String>();
-    // Without a value attribute an option stands for its text.
-    String text;
-    for (int i = 0; i < option.GetNumChildren(); ++i)
-        if (auto* t = dynamic_cast<const ElementText*>(option.GetChild(i))) text += t->GetText();
-    return text;
-}
-
-}  // namespace
-
 ElementFormControlSelect::ElementFormControlSelect() : Element("select") {}
 
 String ElementFormControlSelect::GetValue() const {
@@ -31,10 +55,21 @@
 }
 
 void ElementFormControlSelect::SetValue(const String& value) {
+    // An option holding exactly this value is preferred.
     // When options share a value, the first wins, even if a later one was selected.
     for (size_t i = 0; i < options_.size(); ++i) {
         if (option_value(*options_[i]) == value) {
             changed_to(int(i), value);
+            return;
+        }
+    }
+    // An option's text has its blanks collapsed, so compare it with the value treated the same
+    // way. A value attribute is a key and has to match exactly, as above.
+    const String collapsed = collapse_blanks(value);
+    for (size_t i = 0; i < options_.size(); ++i) {
+        if (options_[i]->HasAttribute("value")) continue;
+        if (option_value(*options_[i]) == collapsed) {
+            changed_to(int(i), collapsed);
             return;
         }
     }
